When a memo's text continues on the next page, the split position comes from lines wrapped at the memo's own font size, even where the text prints differently. A stretching memo shrunk to keep a figure whole can be split inside that figure, and text that fits at its printed size is split anyway. Numbers, non-wrapping memos and memos without a width are split at line ends they do not have. Splits should follow the lines as printed, and a figure broken over several lines should move whole to the next page when an earlier line allows it. The fitting of text into a box must not change.

`splitAt` answers one question: at which offset of the text does the next page have to take over. Today it calls `wrapped` with `baseSize(m)` and `innerWidthPx(m)`, adds up line heights, and returns `l.start` of the first line that passes `maxHeightPx`. The header promises the offset for the text "wrapped as `memo` prints it", so the lines it counts have to be the printed ones.

They often are not. In `laidOutFit`, a text that does not wrap cleanly into its box is first tried on one line a little smaller. If the memo stretches and the base lines are not clean, the size then goes down by `kSizeStep` until no figure or word has to break. `splitAt` knows neither rule. It takes the lines at the base size, including those that `wrapped` had to break inside a piece, and can return the start of such a line.

The plainest case is a number. Suppose a stretching memo of 9 pt is so narrow that "12500" wraps as "1250" and "0", a line is 12 px high, and `maxHeightPx` is 16. With the 2 px allowance, `y` is 14 after the first line, and 14 + 12 = 26 passes 16. The present code therefore returns 4, and one page ends in "1250" while the next begins with "0". A number prints on one line, however, so the right answer is -1, and the new lines give exactly that.

The second case is a split that is not needed. Take a 9 pt text whose last code only stays whole at 6 pt. Say it makes five lines of 12 px at 9 pt and four lines of 8 px at 6 pt, with 40 px of room. The present loop reaches 38 after three lines, sees that 50 is too much, and returns the start of the fourth line. At 6 pt the whole text takes 2 + 32 = 34 px, so with the printed lines the result is -1.

The cure is to let both functions follow the same rules. I could have `splitAt` call `fit` and then wrap again at the size it reports. That lays the text out a second time, and `fit` probably keeps its results, so the remainders of long texts would fill that store for no gain. `Fitted` also holds its lines without their offsets, and offsets are what `splitAt` needs.

So I take the two sizing rules out of `laidOutFit`. `sizeForSmallerLine` holds the attempt at one line no smaller than 0.8 of the base size, with the same test against the box height and the memo's height. `unbroken` holds the stretching rule: base lines if they are clean, otherwise the first smaller size that wraps cleanly, otherwise the smallest size. The conditions, steps and order stay as they are in `laidOutFit`, so fitting gives the same results as before.

`Wrapped` gains the size it was laid out at. `splitAt` needs it to know whether the text was shrunk, and it also makes the size argument of the `take` lambda redundant. That argument always had to match the `Wrapped` passed beside it, so reading it from `w.size` removes one way for the two to disagree.

`printedLines` then chooses between the cases. A memo without a width, a number and a memo that does not wrap get one line per paragraph from `paragraphs`, so a line feed is still a place to split. A stretching memo goes through the two shared rules, with the memo's own height as the box. That matches the renderer, which asks `fit` for the needed height with `memo.geometry.height()`.

A wrapping memo that does not stretch keeps its lines at the base size. Its printed size depends on the box it finally gets, and `splitAt` is told only the remaining room, not that box. Guessing a size there would alter results without making them more correct. I expect splitting to matter mainly for stretching memos anyway, but that has to be checked in the renderer.

Following the printed size brings one new difficulty. The part that stays on the page is probably fitted again as a text of its own. If the code that forced 6 pt has moved to the next page, the remaining part can print at 9 pt again and need more lines than it had at 6 pt. With 20 px of room, two 6 pt lines end at 18 px, but the same words at 9 pt may take three lines of 12 px and overflow.

I handle this by asking `splitAt` the same question about that part whenever the text was not laid out at its base size. In the example, the second call finds that 14 + 12 passes 20 and returns the start of the second 9 pt line. The part is always shorter than the text it comes from, so the recursion ends. If the line that passes starts a new paragraph, I drop the line feed before it, because it would otherwise count as an extra empty line.

A figure can also be too wide for its line even at the smallest size. Then even the printed lines break inside it, and a page break there leaves half a figure on each page. I step back over lines whose start `TextLineBreaks::insideNumber` reports as inside a number, so the figure moves to the next page with all its lines. If that leads back to the first line, the original position is used, because `splitAt` must still return progress. This step also applies to the base lines of a memo that does not stretch. `insideNumber` wants a position before the end of the text, and a trailing line feed gives an empty last line that starts right at the end, so that case is checked first.

Ordinary long texts should keep their split positions. If the base lines are clean and the text is too long for one slightly smaller line, `unbroken` returns the base lines unchanged, the heights are compared as before, and the size equals `baseSize(m)`, so there is no second call. Breaks that `TextLineBreaks` allows do not lie inside a number, so the step back does nothing there.

Tests should pin down a narrow stretching memo holding "12500" that returns -1 with room for one line, and a non-wrapping memo that splits only after a line feed. A shrunk text that fits as a whole at its printed size should return -1, and one that does not should leave a first part whose `fit` height stays within the room when at least one line fits. A long plain text should give the same offset as its base lines. For fitting, the existing checks on sizes and lines should pass untouched, since `laidOutFit` only calls the same rules by name.

@@ -108,6 +108,7 @@
 struct Wrapped
 {
     std::vector<Line> lines;
+    double size = 0;                    // points, the size the lines are laid out at
     double height = kHeightAllowancePx; // of all lines, with the allowance above and below
     bool clean = true;                  // every line broken where TextLineBreaks allows
 };
@@ -117,6 +118,7 @@
 Wrapped wrapped(const MemoObject &m, const QString &text, double size, double width)
 {
     Wrapped out;
+    out.size = size;
     const MeasuredFont &mf = measured(m.font, size);
     const double leading = qMax(0.0, mf.metrics.leading());
     const double lineWidth = width / kWidthSlack; // as wrapWidthPx()
@@ -178,6 +180,69 @@
     return 0;
 }
 
+// The size at which `text` goes on one line when made a little smaller, in a box of `boxHeightPx` or the
+// memo's own height; 0 when none. Such a line reads better than a word broken over two.
+double sizeForSmallerLine(const MemoObject &m, const QString &text, double width, double boxHeightPx)
+{
+    if (text.contains(u'\n'))
+        return 0;
+    const double base = baseSize(m);
+    const double s = sizeForOneLine(m, text, base, qMax(smallestText(m), base * 0.8), width);
+    if (s > 0 && oneLineHeight(m, text, s) <= qMax(boxHeightPx, m.geometry.height()) + 0.5)
+        return s;
+    return 0;
+}
+
+// The lines of a stretching memo, whose row grows to the text: those at its own size (`atBase`), made
+// smaller only until no figure or word has to break.
+Wrapped unbroken(const MemoObject &m, const QString &text, const Wrapped &atBase, double width)
+{
+    if (atBase.clean)
+        return atBase;
+    for (double s = atBase.size - kSizeStep; s >= smallestText(m) - 1e-9; s -= kSizeStep)
+        if (const Wrapped w = wrapped(m, text, s, width); w.clean)
+            return w;
+    return wrapped(m, text, smallestText(m), width);
+}
+
+// The lines of a text that does not wrap: its paragraphs, each on one line.
+Wrapped paragraphs(const MemoObject &m, const QString &text, double size)
+{
+    Wrapped out;
+    out.size = size;
+    const double height = measured(m.font, size).height;
+    int start = 0;
+    for (const QString &para : text.split(u'\n')) {
+        out.lines.push_back({start, int(para.size()), height});
+        out.height += height;
+        start += int(para.size()) + 1;
+    }
+    return out;
+}
+
+// The lines `text` prints in, by the same rules as laidOutFit(). A wrapping memo that does not stretch is
+// sized by the box it gets in the end, not known here: its lines are those at its own size.
+Wrapped printedLines(const MemoObject &m, const QString &text)
+{
+    const double base = baseSize(m);
+    if (m.geometry.width() <= 0) // nothing to fit into: printed as it stands
+        return paragraphs(m, text, base);
+    const double width = innerWidthPx(m);
+    const bool number = isNumber(text);
+    if (number || !m.wordWrap) {
+        const double s = sizeForOneLine(m, text, base, number ? smallestNumber(m) : smallestText(m), width);
+        if (s > 0)
+            return paragraphs(m, text, s);
+        return paragraphs(m, text, number ? base : smallestText(m));
+    }
+    const Wrapped atBase = wrapped(m, text, base, width);
+    if (!m.stretch || (atBase.clean && atBase.height <= m.geometry.height() + 0.5))
+        return atBase;
+    if (const double s = sizeForSmallerLine(m, text, width, m.geometry.height()); s > 0)
+        return paragraphs(m, text, s);
+    return unbroken(m, text, atBase, width);
+}
+
 // `text` cut to the lines that fit `heightPx` at `size`, the last one ending in "…".
 QString cutToHeight(const MemoObject &m, const QString &text, double size, double width, double heightPx)
 {
@@ -286,15 +351,29 @@
 
 int splitAt(const MemoObject &m, const QString &text, double maxHeightPx)
 {
+    const Wrapped laid = printedLines(m, text);
+    const std::vector<Line> &lines = laid.lines;
     double y = kHeightAllowancePx;
-    bool anyLine = false;
-    for (const Line &l : wrapped(m, text, baseSize(m), innerWidthPx(m)).lines) {
-        if (anyLine && y + l.height > maxHeightPx)
-            return l.start;
-        y += l.height;
-        anyLine = true;
-    }
-    return -1;
+    size_t passing = 0; // the line that no longer fits; the first one always stays
+    while (passing < lines.size() && (passing == 0 || y + lines[passing].height <= maxHeightPx))
+        y += lines[passing++].height;
+    if (passing == lines.size())
+        return -1;
+    // a figure too wide even for the smallest size is broken over lines, but goes to the next page whole
+    // unless it begins on the first line
+    size_t at = passing;
+    while (at > 0 && lines[at].start < text.size() && TextLineBreaks::insideNumber(text, lines[at].start))
+        --at;
+    const int cut = lines[at > 0 ? at : passing].start;
+    if (laid.size == baseSize(m))
+        return cut;
+    // The part that stays is fitted as a text of its own: without the piece `text` was made smaller for it
+    // may print larger again, in more lines, and then has to end sooner.
+    QString head = text.left(cut);
+    if (head.endsWith(u'\n'))
+        head.chop(1);
+    const int sooner = splitAt(m, head, maxHeightPx);
+    return sooner > 0 ? sooner : cut;
 }
 
 namespace {
@@ -350,8 +429,8 @@
             return f;
         }
     }
-    auto take = [&](double size, const QString &laid, const Wrapped &w) {
-        f.pointSize = size;
+    auto take = [&](const QString &laid, const Wrapped &w) {
+        f.pointSize = w.size;
         f.text = laid;
         f.heightPx = w.height;
         f.lines = linesOf(laid, w);
@@ -359,25 +438,15 @@
     };
     const Wrapped atBase = wrapped(m, text, f.pointSize, width);
     if (atBase.clean && atBase.height <= boxHeightPx + 0.5)
-        return take(f.pointSize, text, atBase);
-    // one line a little smaller reads better than a word broken over two
-    if (!text.contains(u'\n')) {
-        const double s = sizeForOneLine(m, text, f.pointSize, qMax(smallestText(m), f.pointSize * 0.8), width);
-        if (s > 0 && oneLineHeight(m, text, s) <= qMax(boxHeightPx, m.geometry.height()) + 0.5) {
-            f.pointSize = s;
-            f.wrap = false;
-            f.heightPx = oneLineHeight(m, text, s);
-            return f;
-        }
-    }
-    if (m.stretch) { // the row grows to the text, made smaller only until no figure or word has to break
-        if (atBase.clean)
-            return take(f.pointSize, text, atBase);
-        for (double s = f.pointSize - kSizeStep; s >= smallestText(m) - 1e-9; s -= kSizeStep)
-            if (const Wrapped w = wrapped(m, text, s, width); w.clean)
-                return take(s, text, w);
-        return take(smallestText(m), text, wrapped(m, text, smallestText(m), width));
-    }
+        return take(text, atBase);
+    if (const double s = sizeForSmallerLine(m, text, width, boxHeightPx); s > 0) {
+        f.pointSize = s;
+        f.wrap = false;
+        f.heightPx = oneLineHeight(m, text, s);
+        return f;
+    }
+    if (m.stretch)
+        return take(text, unbroken(m, text, atBase, width));
     // smaller until it fits the box, broken only where it may; else the largest size it fits at all
     double fallback = 0;
     for (double s = f.pointSize - kSizeStep; s >= smallestText(m) - 1e-9; s -= kSizeStep) {
@@ -385,15 +454,15 @@
         if (w.height > boxHeightPx + 0.5)
             continue;
         if (w.clean)
-            return take(s, text, w);
+            return take(text, w);
         if (fallback == 0)
             fallback = s;
     }
     if (fallback > 0)
-        return take(fallback, text, wrapped(m, text, fallback, width));
+        return take(text, wrapped(m, text, fallback, width));
     const double smallest = smallestText(m);
     const QString cut = cutToHeight(m, text, smallest, width, boxHeightPx);
-    return take(smallest, cut, wrapped(m, cut, smallest, width));
+    return take(cut, wrapped(m, cut, smallest, width));
 }
 
 // What a fit depends on besides the layout device: the text, the memo's font (its colour aside), its box
